Saving the selected disks as a .DiskC2 file has no answer for a selection that is too big. The contents are built in memory first. If they outgrow what one tagged stream can hold, or memory runs out during the build, the export ends in an exception instead of a notice. The user should get a warning that names the target file, says which of the two limits was hit and how many disks are selected, and advises selecting fewer. The export should then return false and leave any previous file untouched. Selections that fit must save as they do now.

WriteDiskC2File checks that disks are selected, builds the whole file with BuildDiskC2Bytes(Values()), and only then hands the bytes to WriteFileAtomically. The build is a plain initialisation of a const CDataStream with nothing around it. A failure in WriteFileAtomically comes back as false with a text in error, but a failure in the build has no such route. It leaves the function as an exception.

That failure can really happen. CDataStream declares kMaxBytes as 2147483647 and throws std::length_error on a write past it. Because the stream keeps everything in one growing buffer, std::bad_alloc is also possible, and on a machine with little free memory it probably comes first. The function's contract is to return whether the file was written and to report a failure naming the file, so an escaping exception breaks it. In a Qt program, an exception that leaves a slot probably ends the process, which would cost the user the open session as well as the export.

I want the two cases reported separately, because they mean different things to the user. Passing the stream's limit is a property of the selection and will recur on any machine. Running out of memory depends on what else is running. Selecting fewer disks helps in both cases, so both texts end with that advice. Both also give the number of selected disks, so the user can judge how far to cut back. The count comes from SelectedDisks, which holds exactly the disks flagged as selected, and those are the disks the .DiskC2 builder writes.

I considered estimating the size before building. That would duplicate the .DiskC2 layout here, including how many bonds and contacts survive between selected disks, and the estimate would go wrong as soon as the writer changed. The stream already enforces its own limit exactly, so catching what it throws is simpler and cannot disagree with it. I also decided against catching std::exception. Any other exception from the builder would be a programming error, and a message about the size of the selection would hide it.

The handling goes into a small helper beside WriteFailedText, which takes the values and returns the bytes or a reason. WriteDiskC2File then keeps a straight flow: build, report and return false on failure, otherwise write. The limit in the message comes from CDataStream::kMaxBytes rather than a typed number, so the text follows the constant. FillCount already fills the %1 and %2 placeholders, and WriteFailedText already puts the path on the first line and the reason on the next, so no new formatting code is needed.

Take 3000000 selected disks with enough bonds to push the stream past 2147483647 bytes, saved to out/a.DiskC2. Under the present lines, std::length_error leaves WriteDiskC2File and no notice appears. Under the new lines, the user sees a warning whose first line is 文件写入失败：out/a.DiskC2, followed by a line giving 3000000 disks and the limit of 2147483647 bytes, and the function returns false. With three selected disks the build succeeds, the same bytes reach WriteFileAtomically, and the result is the same as today.

A previous file at the target is safe in both new cases, because the function returns before WriteFileAtomically is called. The bytes variable can no longer be const, since the helper assigns it, but the assignment takes over the whole stream that the builder returned. One boundary remains: Values() is evaluated before the helper is entered, so running out of memory while the model prepares its tables is still outside this handling. That step is shared by the other exports and does not belong to building the .DiskC2 contents.

A test should pin down that an ordinary selection still writes exactly the bytes of BuildDiskC2Bytes and returns true without a notice. The size limit is expensive to reach, since it needs a scene that really fills the stream, so that case probably belongs in a separate large-memory test. That test should check for one warning containing the path, the disk count and the limit, a false return, and an existing target file left byte for byte as it was.

@@ -2,7 +2,8 @@
 //
 // Text and Qt-stream files are committed through QSaveFile and the tagged .DiskC2 through
 // WriteFileAtomically, so a failed write leaves any previous file as it was and is reported
-// with the file's name.
+// with the file's name. The .DiskC2 is built whole in memory first: a selection too large for
+// one stream, or for the memory left, is reported the same way before any file is touched.
 #include "CModelData.h"
 
 #include "DiskFileWriters.h"
@@ -12,9 +13,17 @@
 
 #include <QSaveFile>
 
+#include <new>
+#include <stdexcept>
+
 namespace
 {
 constexpr const char* kWriteFailed = "文件写入失败：%1";
+// %1 is the number of selected disks, %2 the most bytes one stream holds.
+constexpr const char* kDiskC2TooLarge =
+    "选中的 %1 个圆盘的数据超过 .DiskC2 文件的上限（%2 字节），请减少选中的圆盘后重试。";
+constexpr const char* kDiskC2OutOfMemory =
+    "内存不足，无法生成选中的 %1 个圆盘的 .DiskC2 数据，请减少选中的圆盘后重试。";
 
 std::string WriteFailedText(const std::string& path, const QString& reason)
 {
@@ -22,6 +31,28 @@
     if (!reason.isEmpty())
         text += QChar('\n') + reason;
     return text.toStdString();
+}
+
+// Builds the .DiskC2 contents of the selected disks into bytes. Returns false, with the reason
+// in the user's words, when they pass what one stream holds or when memory runs out; bytes is
+// then unchanged.
+bool TryBuildDiskC2(const CPostValues& values, CDataStream& bytes, std::string& reason)
+{
+    const int diskCount = CountOf(values.Selection().SelectedDisks);
+    try
+    {
+        bytes = BuildDiskC2Bytes(values);
+        return true;
+    }
+    catch (const std::length_error&)
+    {
+        reason = FillCount(kDiskC2TooLarge, diskCount, static_cast<long long>(CDataStream::kMaxBytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = FillCount(kDiskC2OutOfMemory, diskCount);
+    }
+    return false;
 }
 } // namespace
 
@@ -61,8 +92,13 @@
 {
     if (!Require(Requirement::SelectedDisks))
         return false;
-    const CDataStream bytes = BuildDiskC2Bytes(Values());
+    CDataStream bytes;
     std::string error;
+    if (!TryBuildDiskC2(Values(), bytes, error))
+    {
+        ShowMessage(true, WriteFailedText(path, QString::fromStdString(error)));
+        return false;
+    }
     const std::filesystem::path target(std::u8string(path.begin(), path.end()));
     if (WriteFileAtomically(target, bytes.Data(), bytes.Size(), error))
         return true;
